The status tests never check what a creature records about its own death. Cover that the killing hit sets the cause and the killer, that a survived hit or a later one leaves no trace, and that healing clears the record, since the failure panel relies on it.

StatusC keeps a DeathRecord in its death field, and its declaration promises that a hit which brings the health to 0 stores its HitSource there, and that Heal clears it. The mission controller uses that record to tell the player's own kills from others, and the failure panel uses it to name the killer. The heal test sets health to 0 and dead to true, then checks health, mana and the dead flag, so a Heal that left an old killer behind would still pass.

I want a separate death test for the record, because it needs a named attacker and three hits in a fixed order. The target starts with the default 100 health and no defence. A hazard hit of 30 leaves 70, so the cause must still be DeathCause::None. A hit of 70 from the lion then brings the health to 0, so the cause must be Creature and the killer must be the lion. A poison hit of 5 on the dead target must leave both values alone. This order catches an implementation that records every hit as well as one that overwrites the record after death.

For healing, I extend the existing revive case instead of building another one. It already sets the dead state by hand, so I can fill the record the same way, with Creature as the cause and another object as the killer. Under the present lines, Heal(40, 10) is checked for health 40, mana 100 and a cleared dead flag. With the new lines, the same call must also give a cause of None and an empty killer. The comment about what healing clears has to mention the record too.

I leave killerName unchecked, because the declaration does not say whether it comes from the object's name or from characterName. The lion gets its own StatusC so that it resembles a real attacking creature. The boar gets a body template, so its death probably follows the ordinary enemy path without a missing-body error.

@@ -180,6 +180,24 @@
     EXPECT_TRUE(player.isLive());  // kept for a revive
 }
 
+TEST(StatusDeath, OnlyTheKillingHitIsRecorded) {
+    eng::test::TestWorld tw;
+    eng::GameObject& lion = tw.object("Lion");
+    lion.addComponent<StatusC>();
+    eng::GameObject& boar = tw.object("Boar");
+    boar.setTag("Enemy");
+    StatusC& s = boar.addComponent<StatusC>();
+    s.deathBody.push_back(&makeTemplate(tw, "BoarBody", "ragdol"));
+
+    s.OnDamage(30, 0, {DeathCause::Hazard, nullptr});  // survived: 70 health left
+    EXPECT_EQ(s.death.cause, DeathCause::None);
+    s.OnDamage(70, 0, {DeathCause::Creature, &lion});
+    // A hit on the dead target does not replace the record.
+    s.OnDamage(5, 0, {DeathCause::Poison, nullptr});
+    EXPECT_EQ(s.death.cause, DeathCause::Creature);
+    EXPECT_EQ(s.death.killer.get(), &lion);
+}
+
 TEST(StatusDeath, OtherTagsAndMissingBodies) {
     eng::test::TestWorld tw;
     eng::GameObject& ally = tw.object("Pet");
@@ -210,13 +228,17 @@
     StatusC& s = tw.object("Bear").addComponent<StatusC>();
     s.health = 0;
     s.dead = true;
+    s.death.cause = DeathCause::Creature;
+    s.death.killer = &tw.object("Tiger");
     s.mana = 95.5f;
     // Health goes from 0 to 40. Mana would reach 105.5 and is capped at its maximum of 100.
-    // Healing also clears the dead flag.
+    // Healing also clears the dead flag and the death record.
     s.Heal(40, 10);
     EXPECT_EQ(s.health, 40);
     EXPECT_FLOAT_EQ(s.mana, 100);
     EXPECT_FALSE(s.dead);
+    EXPECT_EQ(s.death.cause, DeathCause::None);
+    EXPECT_FALSE(s.death.killer);
     s.Heal(500, 0);
     EXPECT_EQ(s.health, 100);
 }
